The --records option of the places benchmark should accept k for thousands and M for millions, as in --records=10M. Today such a value quietly yields a list of 10 records, so the figures describe a tiny file. A value that is not a whole number from 0 up, with or without such a suffix, should end the program with an error message. Plain numbers keep working.

The value behind --records= goes straight into std::atoll. That function converts the leading digits, ignores whatever follows, and has no way to report a problem. So --records=10M gives 10, --records=1e6 gives 1 and --records=abc gives 0. In each case the program carries on with that count, although the benchmark is meant to run over a large list. Large counts are exactly what people type here, and 10M is a natural way to write one without miscounting zeros.

I want the suffixes and the strictness together, because they share one cause. If I only added k and M on top of std::atoll, 10m or 1e6 would still shrink the list without a word. The conversion therefore moves into a small helper, parseRecordCount, which returns false for text it does not understand. QByteArray::toLongLong suits it well, because it reports failure through its ok flag, rejects trailing characters and detects values outside the 64-bit range. It also still tolerates leading blanks and a leading plus sign, so plain numbers that work with std::atoll keep their meaning.

For the suffix I replace the letter with three or six zeros before converting, instead of multiplying afterwards. A multiplication would need its own overflow check, whereas this way the one conversion covers it. With --records=10M the helper sees 10000000 and returns ten million, and --records=250k becomes 250000. By contrast, 9223372036854775807k becomes a number too long for qint64 and is refused. A value of 1e6 fails the conversion, because a letter remains among the digits.

The replacement brings one trap: a bare k would turn into 000 and pass as zero, and so would a sign or a blank followed by k. The helper therefore requires a digit directly before the suffix. Negative counts are refused too, since writePlaceList takes the number of places to write and a negative number of them means nothing. Zero stays allowed, as it is an ordinary number that the option accepts today. The suffixes are case-sensitive, so 10m ends in an error rather than a guess. In main, a refused value prints the offending argument to stderr and returns 1 right inside the option loop, before any later option is looked at.

The comment at the top of the file describes the options, so it has to explain what N may be. The default of one million applies as before when the option is absent, because records is assigned only on success. A check from the command line can use --generate-only with a small count: 2k should produce the same list as 2000, since the generator always writes the same file for the same count. The values 1e6, k, -5 and an empty value should each give the error and status 1.

@@ -4,6 +4,9 @@
 //
 //   bench_places [--records=N] [--dir=PATH] [--generate-only] [benchmark options]
 //   bench_places --search-child DIR TERM StartsWith|Contains
+//
+// N is a whole number from 0 up, with k (thousands) or M (millions) behind it
+// if wanted, as in --records=10M; any other N ends the program with an error.
 //
 // Ratios against the limits are printed after the table. --generate-only
 // writes the list into --dir and ends; --search-child runs one search over
@@ -270,6 +273,29 @@
     return !r.failure && r.hitCount > 0;
 }
 
+// Reads the N of --records=N: a whole number from 0 up, optionally with k or M directly behind it.
+// On anything else returns false and leaves count alone, so that a slip like 1e6 does not end in
+// figures for a list of one record.
+bool parseRecordCount(const char *text, qint64 &count)
+{
+    QByteArray digits(text);
+    // The suffix is written out as zeros, so that toLongLong also catches a product out of range.
+    const char *zeros = digits.endsWith('k') ? "000" : digits.endsWith('M') ? "000000" : nullptr;
+    if (zeros) {
+        digits.chop(1);
+        // Without a digit before it the suffix alone would pass as 0.
+        if (digits.isEmpty() || digits.back() < '0' || digits.back() > '9')
+            return false;
+        digits += zeros;
+    }
+    bool ok = false;
+    const qint64 n = digits.toLongLong(&ok);
+    if (!ok || n < 0)
+        return false;
+    count = n;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -292,9 +318,12 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--generate-only") == 0)
             generateOnly = true;
-        else if (std::strncmp(argv[i], "--records=", 10) == 0)
-            records = std::atoll(argv[i] + 10);
-        else if (std::strncmp(argv[i], "--dir=", 6) == 0)
+        else if (std::strncmp(argv[i], "--records=", 10) == 0) {
+            if (!parseRecordCount(argv[i] + 10, records)) {
+                std::fprintf(stderr, "not a number of records: %s\n", argv[i]);
+                return 1;
+            }
+        } else if (std::strncmp(argv[i], "--dir=", 6) == 0)
             dirOption = QFile::decodeName(argv[i] + 6);
         else
             argv[kept++] = argv[i];
